The ControlSplitProcessor cases with fromChannelOnly expect the same unchanged bytes on the chosen channel and on another one, so they would pass even if the channel test did nothing. Extend the conditioning test so that taken and untaken messages give different results. Also cover inversion, gate, scaling and re-targeting working together, including both ends of the gate, because a mistake in their order could go unnoticed.

The onlyChannel2 configuration sets fromChannelOnly and fromChannel and otherwise copies plain, so no step that alters a message is enabled. Its two cases send controller 10 with value 5 on status 0xB3 and on status 0xB2, and both expect the input back. They do show that a message on the wrong channel is passed on and not dropped. They do not show that the channel is compared at all: a processor that ignored fromChannel, or compared it the wrong way round, would give the same two results.

The cure is to make being taken visible, and inversion is the simplest step for that because it changes every data value. With inversion on, {0xB2, 10, 5} must leave as {0xB2, 10, 122}, since 127 minus 5 is 122, while {0xB3, 10, 5} must still leave as it came. Under the present configuration both messages keep the value 5. I keep the two existing cases, because they still say something about a split with no step enabled, and derive a new configuration from onlyChannel2 instead of changing it.

The second need is a configuration with all the steps on at once. The processor's header describes them in sequence: channel test, inversion, range gate, rescaling from the gate range, then re-targeting. I choose a gate of 20..63, an output range of 10..90, controller 20 and channel 9. An input of 107 inverts to 20, the lower end of the gate, and must leave as {0xB9, 20, 10}. An input of 64 inverts to 63, the upper end, and must give 90. If the gate looked at the value before inversion, both inputs would be dropped, so these two cases pin the order. The lower limit is deliberately not 0, so that scaling which forgot to subtract limitMin would also be caught.

The neighbouring inputs matter as much. An input of 108 inverts to 19 and 63 inverts to 64; each is one step outside the gate, so each must leave as a single event without bytes. The harness sends with the batch flag set by default, so the empty event still comes out. I test scaling only at the ends of the range, where the expected value is exactly scaleMin or scaleMax and truncation plays no part.

Finally, the same full configuration should see messages it must not take: the right controller on 0xB3, controller 11 on the right channel, and a 0x92 note with 10 as its first data byte. All three must come back unchanged, and here that means something, because any of them taken by mistake would leave with a new status byte and value. Everything fits the existing table, whose loop already builds a fresh harness for each case, so no separate test body is needed and the processor itself does not change.

@@ -150,6 +150,21 @@
     Split onlyChannel2 = plain;
     onlyChannel2.fromChannelOnly = true;
     onlyChannel2.fromChannel = 2;
+    // With no step enabled, a message that was taken looks like one that was not. Inversion tells
+    // them apart.
+    Split inverseChannel2 = onlyChannel2;
+    inverseChannel2.inverse = true;
+    Split everyStep = inverseChannel2;
+    // The gate sees the inverted value, and scaling maps the gate range 20..63 onto 10..90. The
+    // lower limit is not 0, so scaling has to subtract it.
+    everyStep.limitEnabled = everyStep.scaleEnabled = true;
+    everyStep.limitMin = 20;
+    everyStep.limitMax = 63;
+    everyStep.scaleMin = 10;
+    everyStep.scaleMax = 90;
+    everyStep.setChannel = everyStep.setController = true;
+    everyStep.channelValue = 9;
+    everyStep.destCC = 20;
     struct Case {
         Split split;
         Bytes in;
@@ -167,6 +182,18 @@
         {retarget, {0xB3, 10, 5}, {{0xB9, 20, 5}}},
         {onlyChannel2, {0xB3, 10, 5}, {{0xB3, 10, 5}}},
         {onlyChannel2, {0xB2, 10, 5}, {{0xB2, 10, 5}}},
+        {inverseChannel2, {0xB3, 10, 5}, {{0xB3, 10, 5}}},
+        {inverseChannel2, {0xB2, 10, 5}, {{0xB2, 10, 122}}},
+        // Both ends of the gate belong to it: 107 becomes 20 and 64 becomes 63.
+        {everyStep, {0xB2, 10, 107}, {{0xB9, 20, 10}}},
+        {everyStep, {0xB2, 10, 64}, {{0xB9, 20, 90}}},
+        // One step outside on either side: 108 becomes 19 and 63 becomes 64.
+        {everyStep, {0xB2, 10, 108}, {{}}},
+        {everyStep, {0xB2, 10, 63}, {{}}},
+        // Another channel, another controller and a note skip every step.
+        {everyStep, {0xB3, 10, 64}, {{0xB3, 10, 64}}},
+        {everyStep, {0xB2, 11, 64}, {{0xB2, 11, 64}}},
+        {everyStep, {0x92, 10, 64}, {{0x92, 10, 64}}},
     };
     for (const auto& k : cases) {
         SyncToolHarness<ControlSplitProcessor> h;
